The upload tests do not exercise the option that asks the user before the first packet, `UnitUpload::Options::askFirst`. A wrong question, or a packet sent before the answer, would pass them unnoticed, although an upload overwrites what the unit holds.

Please cover the option for each of the three upload kinds. The tests should show:

- that one question is asked, with the right target, packet count and default button;
- that it comes before the first packet;
- that answering No sends nothing and leaves the upload idle.

Files that cannot be uploaded should be refused without a question.

`UnitUpload::Options` has two members: the packet time-out and `askFirst`. The second makes `start` put a Yes/No question to the user before the first packet leaves. The upload tests are parameterised by kind through `KindCase`, but nothing in a case describes the question, and the refused-file loop builds its upload without any options. The question is therefore never asked in these tests, and its text, its timing and its effect are all unchecked.

That matters because the question is the last moment at which a technician can stop an upload. If `start` sent the first packet and asked afterwards, a No would come too late. If the text named the wrong target, the technician would agree to something other than what happens. Neither mistake makes a test fail today, since each test only sees an upload that never asks.

The header fixes the behaviour well enough to test. `start` reads the whole file, asks when the option is set, and then sends its first packet. The title is `kProgramTitle` and the default button is No. After a No, `start` returns false, the state is `Idle` again and nothing has been shown. `RecordingNotifier` already keeps the question as a message of kind "question", stores the offered default in `questionDefaults`, and takes its answers from a script that means yes when it is empty. No new test double is needed.

The order of question and packet is the one fact that the recording classes cannot give yet. `packetSent` appends the packet number and the total, and nothing connects that moment to the notifier. `exitRequested` already solves the same problem for the exit by storing the number of notifier messages at that point in `messagesAtExit`. I follow that pattern and store the message count when the first packet goes out, with -1 meaning that no packet was ever sent. Looking at the notifier after `start` returns would be weaker, because the question and the first packet both happen inside `start`, and their order would be lost.

A concrete example shows the difference. Suppose the question has been asked and the view then receives `packetSent(1, 3)`. Under the present lines, `packets` gains the pair 1 and 3 and that is all. Under the new lines, `messagesAtFirstPacket` also becomes 1. If the program sent the packet before asking, the value would be 0 and the test would fail. Later packets leave the value alone, because it is only taken while `packets` is empty.

The target differs by kind, so it belongs in `KindCase` beside the command code. The values are "main processor", "DSP processors" and "DSP configuration". I write them as literals rather than reusing the target constants from the upload header, because a test that reads the same constant as the program would accept any accidental change to that text. For the title I do use `kProgramTitle`, since the header states the rule in terms of that constant and the test only has to show that the question carries it.

The file name needs some care. The header says the question contains the file name, but that leaves some doubt about whether the folder is included. I do not want the test to settle a point that the description leaves open, so I check that the text starts with "Load " and ends with the part from "image.dat" onwards. With 2561 words and 1280 words to a packet, the main software question must end with "image.dat into the main processor (3 packets)? The unit must stay powered until the upload ends." A full path and a bare name both satisfy that check, while a wrong target or a wrong count does not. Three packets also avoid any argument about the wording for a single one.

The checks on the question itself are the same whether the answer is yes or no, so they go into one helper on `UploadOfKind`. The helper compares `questionDefaults` with a list holding a single No. That pins the default button and also shows that exactly one question was asked, because the notifier appends one entry per question. When the helper runs after a three-packet upload has finished, it would also catch a program that asked again for a later packet.

The yes case runs the upload to its end and expects the usual command sequence: three packets of the kind's code and then command 1. The total number of messages depends on the kind. Main software also ends with the restart box, so it has two messages, while the other two kinds have only the question. Using the `restart` field for this keeps the test valid for all three kinds without a separate branch for each.

The no case expects `start` to return false, the state to be `Idle`, the question to be the only message, and no status text or packet to reach the view. It also waits 300 ms on the simulator for a command that must not arrive, as the refused-file test does, because an empty list read immediately after `start` could miss a packet still on its way. I do not assert anything about the cursor here, since a brief wait cursor while the file is read would probably be harmless.

A file that cannot be uploaded must be reported without a question, because there is nothing sensible to agree to. The refused-file loop already holds the inputs and the expected messages, so I start a second upload with `askFirst` set in each round. Take the 33-bit word: the first upload leaves one critical message about line 2, as it does now. After the message list is cleared, the asking upload must leave exactly that same message. A question asked first would make the list two entries long and fail the comparison.

I place the second upload after the cursor and colour checks of its round, because those lists are compared whole and a second start would add to them. They are cleared again at the top of the next round, so nothing leaks between cases. The present checks keep running on an upload with default options, and the final wait for commands now covers the asking uploads as well. The program itself needs no change, as the tests only hold it to what its header already promises.

@@ -1,6 +1,6 @@
 // The upload against the simulated unit, ticked as the "Firmware" page's timer would tick
-// it, faster: the bytes of every packet, the texts, the part numbers read back, and each
-// way an upload ends.
+// it, faster: the question before the first packet, the bytes of every packet, the texts, the
+// part numbers read back, and each way an upload ends.
 #include "CommunicationView.h"
 #include "PartNumberRecord.h"
 #include "RecordingNotifier.h"
@@ -49,7 +49,13 @@
     }
     void setUploadColours(bool on) override { colours.append(on); }
     void setWaitCursor(bool on) override { cursor.append(on); }
-    void packetSent(int number, int total) override { packets.append({number, total}); }
+    // Records how many notifier messages existed when the first packet went out. When the upload
+    // asks first, a value of 1 proves the question came before it; -1 means no packet was sent.
+    void packetSent(int number, int total) override {
+        if (packets.isEmpty())
+            messagesAtFirstPacket = notifier_.messages.size();
+        packets.append({number, total});
+    }
     void showPartNumbers(const QString& main, const QString& dsp,
                          const QString& configuration) override {
         partNumbers = {main, dsp, configuration};
@@ -69,6 +75,7 @@
     QStringList partNumbers;
     int exits = 0;
     qsizetype messagesAtExit = -1;
+    qsizetype messagesAtFirstPacket = -1;
 
 private:
     const RecordingNotifier& notifier_;
@@ -183,13 +190,14 @@
 
 // code is the command code every packet of that kind carries. partNumberIndex picks which of the
 // three shown part numbers the unit replaces. restart marks the kind after which a restart box and
-// an exit are expected.
+// an exit are expected. target is what the question before the upload says is loaded.
 struct KindCase {
     const char* name;
     UploadKind kind;
     quint32 code;
     int partNumberIndex; // of main software, DSP software, configuration
     bool restart;
+    const char* target;
 };
 
 // Lets gtest print a parameter by its name rather than as raw bytes.
@@ -197,7 +205,25 @@
     *out << c.name;
 }
 
-class UploadOfKind : public UploadRun, public ::testing::WithParamInterface<KindCase> {};
+class UploadOfKind : public UploadRun, public ::testing::WithParamInterface<KindCase> {
+protected:
+    // The first message is the question, and no other question was asked. The text is checked
+    // from the file's own name on, so a folder before the name is accepted.
+    void expectOneQuestion(int packets) const {
+        ASSERT_FALSE(notifier.messages.isEmpty());
+        const RecordingNotifier::Message& question = notifier.messages.first();
+        const QString ending = QStringLiteral("image.dat into the %1 (%2 packets)? The unit must "
+                                              "stay powered until the upload ends.")
+                                   .arg(QLatin1String(GetParam().target))
+                                   .arg(packets);
+        EXPECT_EQ(question.kind, QStringLiteral("question"));
+        EXPECT_EQ(question.title, kProgramTitle);
+        EXPECT_TRUE(question.text.startsWith(QStringLiteral("Load "))) << qPrintable(question.text);
+        EXPECT_TRUE(question.text.endsWith(ending)) << qPrintable(question.text);
+        EXPECT_EQ(notifier.questionDefaults,
+                  QList<Notifier::DefaultAnswer>{Notifier::DefaultAnswer::No});
+    }
+};
 
 TEST_P(UploadOfKind, SendsEveryPacketByteExactAndReadsThePartNumberBack) {
     const KindCase& c = GetParam();
@@ -248,13 +274,48 @@
     }
 }
 
+// 2561 words make three packets of 1280 words. The notifier's script is empty, so it says yes.
+TEST_P(UploadOfKind, AsksOnceBeforeTheFirstPacket) {
+    const KindCase& c = GetParam();
+    UnitUpload::Options options;
+    options.askFirst = true;
+    UnitUpload upload(connection, communicationView, view, notifier, options);
+    ASSERT_TRUE(upload.start(c.kind, writeImage(imageWords(2561))));
+    runToEnd(upload);
+
+    EXPECT_EQ(upload.state(), UnitUpload::State::Completed);
+    expectOneQuestion(3);
+    EXPECT_EQ(view.messagesAtFirstPacket, 1) << "the first packet comes after the question";
+    EXPECT_EQ(receivedCodes(), (QList<quint32>{c.code, c.code, c.code, 1}));
+    // The restart box is the only other message.
+    EXPECT_EQ(notifier.messages.size(), c.restart ? 2 : 1);
+}
+
+TEST_P(UploadOfKind, SendsNothingWhenTheAnswerIsNo) {
+    notifier.answers = {false};
+    UnitUpload::Options options;
+    options.askFirst = true;
+    UnitUpload upload(connection, communicationView, view, notifier, options);
+    EXPECT_FALSE(upload.start(GetParam().kind, writeImage(imageWords(2561))));
+
+    EXPECT_EQ(upload.state(), UnitUpload::State::Idle);
+    expectOneQuestion(3);
+    EXPECT_EQ(notifier.messages.size(), 1);
+    EXPECT_TRUE(view.statusTexts.isEmpty());
+    EXPECT_TRUE(view.packets.isEmpty());
+    EXPECT_FALSE(simulator.waitForCommands(1, 300)) << "nothing reaches the unit";
+}
+
 // The lambda names each instance after its case, for example
 // Kinds/UploadOfKind.SendsEveryPacketByteExactAndReadsThePartNumberBack/DspSoftware.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, UploadOfKind,
-    ::testing::Values(KindCase{"MainSoftware", UploadKind::MainSoftware, 240, 0, true},
-                      KindCase{"DspSoftware", UploadKind::DspSoftware, 242, 1, false},
-                      KindCase{"DspConfiguration", UploadKind::DspConfiguration, 243, 2, false}),
+    ::testing::Values(KindCase{"MainSoftware", UploadKind::MainSoftware, 240, 0, true,
+                               "main processor"},
+                      KindCase{"DspSoftware", UploadKind::DspSoftware, 242, 1, false,
+                               "DSP processors"},
+                      KindCase{"DspConfiguration", UploadKind::DspConfiguration, 243, 2, false,
+                               "DSP configuration"}),
     [](const ::testing::TestParamInfo<KindCase>& info) { return std::string(info.param.name); });
 
 // 4000 words make four packets, the last partly filled. The assertions below show that the refusal
@@ -390,6 +451,15 @@
         // The cursor and the colours do not stay as an upload sets them.
         EXPECT_EQ(view.cursor, QList<bool>({true, false}));
         EXPECT_EQ(view.colours, QList<bool>({true, false}));
+
+        // An upload that asks first refuses the file with the same message and no question.
+        notifier.messages.clear();
+        UnitUpload::Options options;
+        options.askFirst = true;
+        UnitUpload asking(connection, communicationView, view, notifier, options);
+        EXPECT_FALSE(asking.start(UploadKind::DspConfiguration, path));
+        EXPECT_EQ(asking.state(), UnitUpload::State::Failed);
+        EXPECT_EQ(notifier.messages, QList<RecordingNotifier::Message>{c.message});
     }
     // Waits 300 ms for at least one command. False means none of the five cases sent anything to
     // the unit.
